The presenter tests check which tile and label are drawn, but not which picture. The shared test buffer holds one repeated value, so a presenter that drew another slot's picture, kept the caller's pointer instead of a copy, or got the size wrong would still pass. I want the tests to verify the content and size of pictures drawn from the store: one per slot, after a refused or newer picture, after a clear, and when zooming in by double click. Mixing up cameras is a serious fault in this display. All present checks must stay.

The fixture fills `picture_` with `codec::kMaxPictureBytes` bytes of 77 and its own comment admits that no test checks the content. The buffer is fine as a valid pointer to pass to `ShowPicture`, but it carries no identity: two slots given a 640x224 picture from it hold the same bytes. No assertion on content could tell the two slots apart, even if one existed.

The test that comes closest is `OnlyVisibleSlotsAreDrawnButAllAreKept`. It stores a picture in slot 2 while slot 0 is alone on screen, switches to page 2, and then checks the count, the tile and the label. All three can be right while the pixels come from the wrong place. For a display of several cameras that is the worst quiet failure, because the label says CH3 while the picture belongs to another camera.

The recording side already offers what is needed. `RecordingPresenter::Drawn` keeps the width, the height and an MD5 digest of each picture drawn, and `platform::Md5Hex` is the function that makes the digest. So I can compute the same digest over the bytes handed over and compare strings. Nothing outside this test has to change, apart from including `platform/md5.h` directly, since the test now calls it itself.

I put the common step into a fixture helper, `ShowFilled`. It writes bytes that count up from a start value, shows the picture, expects acceptance and returns the digest of the `width * height * 3 / 2` bytes passed in. I prefer counting bytes to a different constant for each slot, because a constant cannot reveal a copy that starts at the wrong offset. The pattern does repeat every 256 bytes, so a displacement by an exact multiple of 256 goes unnoticed. I accept that, since the purpose is to identify a picture and not to test a memory copy exhaustively.

After showing the picture, the helper sets the buffer back to 77s. This matters as much as the pattern. If the presenter kept the caller's pointer, a later redraw would read 77s and the digest would differ from the returned one. `assign` with the unchanged size does not reallocate, so even such a faulty presenter would read valid memory and fail on a comparison instead of crashing.

Take slot 2 with start value 10 at 640x224. With the present lines, slot 2 receives 215040 bytes of 77, and after `SetSplit(1, 2)` the test accepts any content so long as the tile is 640x448 and the label reads CH3. With the new lines, the bytes handed over begin 10, 11, 12 and the recorded digest must equal the digest of exactly those 215040 bytes, with width 640 and height 224. A presenter that draws slot 0's buffer, or the caller's buffer, now fails.

The second helper, `Redraw`, calls `RedrawAll` and returns just the pictures drawn by that call. Looking at the last recorded picture would be shorter, but it could be left over from the earlier `ShowPicture`, and the check would then pass without the store being read. Cutting the list at its earlier size removes that doubt, and it also lets a test state that a redraw draws no picture.

With these helpers, one new test gives the four slots different start values and four different sizes: 640x224, 320x112, 640x272 and 320x136. `SlotStore` documents both widths and all four heights as accepted. The test then visits each slot alone and compares digest, width and height. It starts from the four-way split, so that moving to slot 0 alone is a real change of layout. Sizes matter here because a slot drawn with its neighbour's width would produce a scrambled picture under a perfectly correct label.

Another new test covers replacement in slot 1. A 352x224 picture must be refused, and the redraw after it must still show the first picture at 640 wide. The header promises that a refusal stores nothing, but the existing rejection test starts from empty slots and so cannot show that an earlier picture survives. Then a 320x112 picture is accepted, and the redraw must show the new content with the new size, which also catches a slot that updates its bytes but keeps its old dimensions.

The clear test gets the missing half of its claim. Today it checks the four name labels after `ClearPictures`, which would also appear if slot 1's old picture were still drawn beneath its label. I first establish that a redraw draws one picture before the clear, and at the end that a redraw draws none. A fresh picture in slot 2 must then be the single one drawn, so that slot 1's picture does not return together with it. The label checks in between stay as they are.

For the double click, the present checks only read `GetSplit` and the return value of `DoubleClick`. I store pictures in slots 0 and 3 first, so that zooming at (400, 300) has two candidates, and expect the redraw to draw slot 3's digest in the full 640x448 tile. After the second double click, a redraw must draw two pictures again. I request these redraws explicitly, because the declared contract of `DoubleClick` promises only that the view changed. Whether it also redraws at once is probably true, but I leave it out of the assertions.

I deliberately avoid relying on two other details. The exact tile rectangles of the four-way split are not asserted, since whether there is spacing between tiles is a matter for the layout's own tests. The drawing order of several pictures is not asserted either, so where more than one is expected I compare only the count. The tests therefore pin down which picture belongs to which slot, and leave the presenter free in how it goes about a redraw.

@@ -10,12 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "codec/channel_pictures.h"
 #include "display/labels.h"
 #include "platform/clock.h"
+#include "platform/md5.h"
 #include "support/recording_presenter.h"
 
 namespace dvr::display {
@@ -59,11 +63,32 @@
 
 class PresenterTest : public ::testing::Test {
  protected:
-  // The picture buffer holds kMaxPictureBytes bytes of 77; no test checks its content.
+  // The picture buffer holds kMaxPictureBytes bytes of 77, except while ShowFilled uses it.
   PresenterTest() : presenter_(clock_), picture_(codec::kMaxPictureBytes, 77) {
     presenter_.SetSlotCount(4);
     presenter_.SetLabelsEnabled(true);
   }
+
+  // Shows a picture whose bytes count up from `first` (wrapping at 256) and returns its digest.
+  // The buffer then goes back to 77s, so only the slot's own copy can match the digest later.
+  std::string ShowFilled(int slot, uint8_t first, int width = 640, int height = 224) {
+    std::iota(picture_.begin(), picture_.end(), first);
+    EXPECT_TRUE(presenter_.ShowPicture(slot, Time(1, 2, 3), picture_.data(), width, height));
+    const std::string digest =
+        platform::Md5Hex(picture_.data(), static_cast<size_t>(width * height * 3 / 2));
+    picture_.assign(picture_.size(), 77);
+    return digest;
+  }
+
+  // Redraws everything and returns only the pictures which that redraw drew.
+  std::vector<test::RecordingPresenter::Drawn> Redraw() {
+    const size_t before = presenter_.Pictures().size();
+    presenter_.RedrawAll();
+    auto pictures = presenter_.Pictures();
+    pictures.erase(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(before));
+    return pictures;
+  }
+
   platform::ManualClock clock_;
   test::RecordingPresenter presenter_;
   std::vector<uint8_t> picture_;
@@ -84,7 +109,7 @@
   // as it was.
   ASSERT_TRUE(presenter_.SetSplit(1, 0));  // slot 0 alone
   const int presents = presenter_.Presents();
-  EXPECT_TRUE(presenter_.ShowPicture(2, Time(1, 2, 3), picture_.data(), 640, 224));
+  const std::string stored = ShowFilled(2, 10);
   EXPECT_TRUE(presenter_.Pictures().empty());  // stored, not drawn
   EXPECT_EQ(presenter_.Presents(), presents);
   // Page 2 of the single split is slot 2, so it is redrawn from the store, filling the whole
@@ -92,12 +117,53 @@
   ASSERT_TRUE(presenter_.SetSplit(1, 2));  // its page: drawn from the store
   ASSERT_EQ(presenter_.Pictures().size(), 1u);
   EXPECT_EQ(presenter_.Pictures()[0].tile, (Rect{0, 0, 640, 448}));
+  EXPECT_EQ(presenter_.Pictures()[0].md5, stored);
+  EXPECT_EQ(presenter_.Pictures()[0].width, 640);
+  EXPECT_EQ(presenter_.Pictures()[0].height, 224);
   EXPECT_EQ(presenter_.LabelsDrawn().back(), "CH3 2009/03/15 01:02:03");
 }
 
+TEST_F(PresenterTest, EverySlotKeepsItsOwnPictureAndSize) {
+  ASSERT_TRUE(presenter_.SetSplit(4, 0));
+  const std::vector<std::pair<int, int>> sizes = {{640, 224}, {320, 112}, {640, 272}, {320, 136}};
+  std::vector<std::string> stored;
+  for (const auto& [width, height] : sizes) {
+    const int slot = static_cast<int>(stored.size());
+    stored.push_back(ShowFilled(slot, static_cast<uint8_t>(10 + 50 * slot), width, height));
+  }
+  // Each slot alone on screen is drawn with the content and the size it was given.
+  for (size_t slot = 0; slot < stored.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(presenter_.SetSplit(1, static_cast<int>(slot)));
+    const auto drawn = Redraw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].md5, stored[slot]);
+    EXPECT_EQ(std::make_pair(drawn[0].width, drawn[0].height), sizes[slot]);
+  }
+}
+
+TEST_F(PresenterTest, OnlyAnAcceptedPictureReplacesTheStoredOne) {
+  ASSERT_TRUE(presenter_.SetSplit(4, 0));
+  const std::string first = ShowFilled(1, 10);
+  // The refused size leaves the slot's picture and its size alone.
+  EXPECT_FALSE(presenter_.ShowPicture(1, Time(1, 2, 3), picture_.data(), 352, 224));
+  auto drawn = Redraw();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].md5, first);
+  EXPECT_EQ(drawn[0].width, 640);
+  // An accepted one replaces both.
+  const std::string second = ShowFilled(1, 60, 320, 112);
+  drawn = Redraw();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].md5, second);
+  EXPECT_EQ(drawn[0].width, 320);
+  EXPECT_EQ(drawn[0].height, 112);
+}
+
 TEST_F(PresenterTest, ClearShowsEmptyLabelledSlots) {
   ASSERT_TRUE(presenter_.SetSplit(4, 0));
   presenter_.ShowPicture(1, Time(1, 2, 3), picture_.data(), 640, 224);
+  EXPECT_EQ(Redraw().size(), 1u);
   // Clearing redraws the four visible slots empty, and each still gets its name label.
   presenter_.ClearPictures();
   const auto labels = presenter_.LabelsDrawn();
@@ -109,16 +175,29 @@
   // With labels off, a full redraw adds no label.
   presenter_.RedrawAll();
   EXPECT_EQ(presenter_.LabelsDrawn().size(), before);
+  // Slot 1's picture is gone too: a redraw draws none, and later only the new one of slot 2.
+  EXPECT_TRUE(Redraw().empty());
+  const std::string fresh = ShowFilled(2, 60);
+  const auto drawn = Redraw();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].md5, fresh);
 }
 
 TEST_F(PresenterTest, DoubleClickZoomsAndReturns) {
   ASSERT_TRUE(presenter_.SetSplit(4, 0));
+  ShowFilled(0, 10);
+  const std::string zoomed = ShowFilled(3, 60);
   // Point (400, 300) falls in the bottom right tile, slot 3, which opens alone; a second double
   // click anywhere returns to (4, 0).
   EXPECT_TRUE(presenter_.DoubleClick(400, 300));  // slot 3
   EXPECT_EQ(presenter_.GetSplit(), std::make_pair(1, 3));
+  const auto drawn = Redraw();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].md5, zoomed);
+  EXPECT_EQ(drawn[0].tile, (Rect{0, 0, 640, 448}));
   EXPECT_TRUE(presenter_.DoubleClick(10, 10));
   EXPECT_EQ(presenter_.GetSplit(), std::make_pair(4, 0));
+  EXPECT_EQ(Redraw().size(), 2u);  // slots 0 and 3 again
 }
 
 }  // namespace
